Unpacking an album package promises to leave the destination folder as it was after a failure or a cancel, and to number the new subfolder when the package's name is taken there too. The tests never cancel an unpack, never run out of disk during one, and stop at the second unpack into one folder. Please cover these cases, including a cancel at any point where the unpacker checks for one, and check that a repeated unpack opens as a complete album with its own files. Users unpack into folders holding their own work, so leftovers or a wrong location would hurt them.

The header for unpacking makes several promises about the destination folder. Files go to a hidden folder first and are moved into place at the end, a failure or a cancel leaves the folder as it was, and a package whose names are taken goes into a new folder called "旅行", or "旅行 (2)" and so on. The round-trip test only exercises the first two placements: directly into the folder, and into the subfolder "旅行". The other promises deserve checks of their own.

The round-trip test also treats its two unpacks unequally. For the first it opens the album, compares it with the original apart from the paths, and compares the bytes of every referenced copy. For the second it checks the returned path, the surviving "edited" photo and one photo in the new subfolder. An album in that subfolder that still pointed at the first copy's files would pass today, because nobody opens it.

The remedy is to give the full comparison a name and use it for each unpack. I move it into a free function, `expectOwnCopies`, which takes the original album, the path of the unpacked album file and the folder its files must lie under. Copying the loop for each further unpack would also work, but the copies could drift apart, and the rule is identical every time: equal apart from paths, and each path leads to a copy under the folder with the same bytes.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. The round-trip test reads the album again straight afterwards to check the three photo names, and calling `value()` on a failed `Result` would be undefined behaviour. So the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The later calls need no wrapper, because nothing after them relies on the opened album.

With the helper in place, the third unpack is easy to state. Under the present lines, the package 旅行.xcpack unpacked twice into elsewhere/旅行 gives elsewhere/旅行/旅行.xcalbum and then elsewhere/旅行/旅行/旅行.xcalbum, and the test ends. Under the new lines, a third call must give elsewhere/旅行/旅行 (2)/旅行.xcalbum. That exact name follows from the example in the header, so I am not inventing a format.

After the third unpack I check the two earlier copies again. The photo in the first copy must still read "edited", and the second album must still pass `expectOwnCopies`. This catches an unpacker that picks the right new name but writes through to an older folder on the way. It also covers the whole second album, where the present test looks at a single photo in it.

Cancelling is harder, because the interesting moment is in the middle of the job. The writer's test has a local `Cancelled` whose `isCancelled` always returns true. Used on the unpacker, that would probably stop it before it has written anything, so the clean-up of the hidden folder would never be tested. The test needs a progress object that lets the job go some way first.

I therefore want a `Progress` that answers no a given number of times and yes from then on. `CancelAfter(0)` says yes at the first question, which is exactly what the local struct does, so the writer's test can use it and keep its meaning. `CancelAfter(3)` answers no three times and yes at the fourth. Since `isCancelled` is const in the base class, the counter and the flag that records a yes have to be mutable.

I do not know how often the unpacker asks, and a test should not depend on that number. So the test starts at zero and raises the count by one until an unpack succeeds. Each cancelled run must leave the folder with only mine.txt in it, including hidden entries, because `everythingIn` lists those as well. This reaches every place where the unpacker asks, and it keeps working if somebody changes the size of the chunks it copies.

Such a loop must not run forever or hide a real fault. If an unpack fails although the progress object never said yes, the failure has nothing to do with cancelling, so the test stops and prints the message. If the very first run succeeds despite an immediate cancel, `EXPECT_GT(polls, 0)` fails. As the number of questions in one job is finite, some run is eventually let through and ends the loop.

That last run is useful in itself. It unpacks into a folder that holds a file of the user's but no name from the package, so the album must go directly beside mine.txt and not into a subfolder. The complete listing is compared, so a leftover hidden folder would show up. I sort the listing first, so that the comparison does not depend on the order in which `QDir` returns names. The expected folder names are the ones the package header documents.

The loop should also stay quick. Every round unpacks the package again, and a large photo would multiply the work if the unpacker asks after each small chunk. Clearing the photos from this album keeps the package small while songs, lyrics, karaoke, the effect picture and the intro video remain. That leaves several entries and so several places to stop. The photos are still covered by the round trip and by the full-disk case.

For the full disk I use `FileSizeLimit`, which makes writes fail beyond a given size and restores the old limit when it is destroyed. With 1024 * 1024 bytes the 2 MiB photo cannot be written whole, so the unpack has to fail after it has begun to write. Passing a small `freeBytes` value would not do, because the header says that this is refused before a byte is written. The limit lives inside a lambda, so the checks that follow run without it.

I run this case against a folder with mine.txt and against one that does not exist yet. For the second I only require that nothing is found in it, since the header does not say whether an empty folder made along the way is removed. Unpacking again without the limit must then return the album directly in the same folder. If the failed attempt had left 旅行.xcalbum behind, the retry would land in a subfolder and the path check would fail. No header or program code has to change for any of this.

@@ -3,8 +3,9 @@
  * copy of each distinct referenced file, and leaves no file behind on failure or cancel.
  * unpackAlbumPackage extracts into a folder, rewrites the album's paths to the copies and gives
  * clashing names distinct ones. If the folder already holds an album it unpacks into a new
- * subfolder instead of overwriting. Crafted or damaged packages are checked first and refused
- * before any file or folder is made.
+ * subfolder, numbered when needed, instead of overwriting. A cancel or a full disk while
+ * unpacking leaves the folder as it was. Crafted or damaged packages are checked first and
+ * refused before any file or folder is made.
  */
 #include "core/album_document.h"
 #include "core/album_file.h"
@@ -101,6 +102,36 @@
     for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         names << dir.relativeFilePath(info.filePath());
     return names;
+}
+
+// Answers no to the first `polls` questions and yes from then on, so a job can be cancelled at
+// each place where it asks.
+struct CancelAfter : Progress {
+    explicit CancelAfter(int polls) : left(polls) {}
+    bool isCancelled() const override
+    {
+        told = left == 0;
+        if (!told)
+            --left;
+        return told;
+    }
+    mutable int left;
+    mutable bool told = false;  // whether the job has been told to stop
+};
+
+// Opens an unpacked album and checks it against the original: equal apart from the paths, and
+// each path leads to a copy under `folder` that has the original's bytes.
+void expectOwnCopies(const AlbumModel& original, const QString& albumFile, const QString& folder)
+{
+    const Result<AlbumModel> opened = readAlbumFile(albumFile);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_EQ(differingParts(withoutPaths(original), withoutPaths(opened.value())), AlbumParts{});
+    const QStringList originals = referencedPaths(original), copies = referencedPaths(opened.value());
+    ASSERT_EQ(copies.size(), originals.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(copies[i].startsWith(folder)) << copies[i].toStdString();
+        EXPECT_EQ(test::readFile(copies[i]), test::readFile(originals[i])) << copies[i].toStdString();
+    }
 }
 
 struct PackageTest : ::testing::Test {
@@ -133,17 +164,9 @@
     const Result<QString> unpacked = unpackAlbumPackage(package, at("elsewhere/旅行"));
     ASSERT_TRUE(unpacked.ok()) << unpacked.error().toStdString();
     EXPECT_EQ(unpacked.value(), at("elsewhere/旅行/旅行.xcalbum"));
-    const Result<AlbumModel> opened = readAlbumFile(unpacked.value());
-    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
-    // Apart from paths, the unpacked album equals the original.
-    EXPECT_EQ(differingParts(withoutPaths(album), withoutPaths(opened.value())), AlbumParts{});
-    const QStringList originals = referencedPaths(album), copies = referencedPaths(opened.value());
-    ASSERT_EQ(copies.size(), originals.size());
-    // Each copy lies under the destination folder and has the original's bytes.
-    for (qsizetype i = 0; i < copies.size(); ++i) {
-        EXPECT_TRUE(copies[i].startsWith(at("elsewhere/旅行/"))) << copies[i].toStdString();
-        EXPECT_EQ(test::readFile(copies[i]), test::readFile(originals[i])) << copies[i].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopies(album, unpacked.value(), at("elsewhere/旅行/")));
+    const QStringList originals = referencedPaths(album);
+    const QStringList copies = referencedPaths(readAlbumFile(unpacked.value()).value());
     // The clashing names were made distinct; the photo used twice is packed once.
     EXPECT_EQ(copies.mid(0, 3), QStringList({at("elsewhere/旅行/photos/春节.jpg"), at("elsewhere/旅行/photos/春节 (2).JPG"),
                                              at("elsewhere/旅行/photos/春节.jpg")}));
@@ -158,6 +181,15 @@
     // The user's edit to the first copy survives.
     EXPECT_EQ(test::readFile(at("elsewhere/旅行/photos/春节.jpg")), "edited");
     EXPECT_EQ(test::readFile(at("elsewhere/旅行/旅行/photos/春节.jpg")), test::readFile(originals[0]));
+
+    // The third time the subfolder's name is taken as well, so the new one is numbered.
+    const Result<QString> third = unpackAlbumPackage(package, at("elsewhere/旅行"));
+    ASSERT_TRUE(third.ok()) << third.error().toStdString();
+    EXPECT_EQ(third.value(), at("elsewhere/旅行/旅行 (2)/旅行.xcalbum"));
+    expectOwnCopies(album, third.value(), at("elsewhere/旅行/旅行 (2)/"));
+    // Both earlier copies are as they were.
+    EXPECT_EQ(test::readFile(at("elsewhere/旅行/photos/春节.jpg")), "edited");
+    expectOwnCopies(album, again.value(), at("elsewhere/旅行/旅行/"));
 }
 
 TEST_F(PackageTest, MissingFilesOrAFullDiskLeaveNoPackage)
@@ -189,12 +221,60 @@
     EXPECT_EQ(everythingIn(at("out")), QStringList{"相册.xcpack"});  // no temporary file left behind
 
     // A cancel is no package either.
-    struct Cancelled : Progress {
-        bool isCancelled() const override { return true; }
-    } cancelled;
+    CancelAfter cancelled(0);
     EXPECT_FALSE(writeAlbumPackage(album, package, cancelled).ok());
     EXPECT_EQ(everythingIn(at("out")), QStringList{"相册.xcpack"});
     EXPECT_EQ(test::readFile(package), "older package");
+}
+
+TEST_F(PackageTest, CancelledUnpackingLeavesTheFolderAsItWas)
+{
+    // Without the photos the package is small, so unpacking it many times stays quick.
+    AlbumModel album = albumWithFiles(at("source"));
+    album.photos.clear();
+    const QString package = at("旅行.xcpack"), folder = at("existing");
+    ASSERT_TRUE(writeAlbumPackage(album, package, noProgress()).ok());
+    writeFile(folder + "/mine.txt", "mine");
+
+    // Cancelled at the first question, then at the second and so on, until a run gets through.
+    for (int polls = 0;; ++polls) {
+        SCOPED_TRACE(polls);
+        CancelAfter progress(polls);
+        const Result<QString> unpacked = unpackAlbumPackage(package, folder, progress);
+        if (unpacked.ok()) {
+            EXPECT_GT(polls, 0);
+            EXPECT_EQ(unpacked.value(), folder + "/旅行.xcalbum");
+            break;
+        }
+        ASSERT_TRUE(progress.told) << unpacked.error().toStdString();
+        ASSERT_EQ(everythingIn(folder), QStringList{"mine.txt"});
+    }
+    // The album now lies beside the user's file, with no hidden folder left.
+    QStringList names = everythingIn(folder);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"effects", "intro", "karaoke", "lyrics", "mine.txt", "music", "旅行.xcalbum"}));
+    EXPECT_EQ(test::readFile(folder + "/mine.txt"), "mine");
+}
+
+TEST_F(PackageTest, AFullDiskWhileUnpackingLeavesTheFolderAsItWas)
+{
+    const QString package = at("旅行.xcpack"), existing = at("existing"), fresh = at("fresh");
+    ASSERT_TRUE(writeAlbumPackage(albumWithFiles(at("source")), package, noProgress()).ok());
+    writeFile(existing + "/mine.txt", "mine");
+    for (const QString& folder : {existing, fresh}) {
+        const QStringList before = everythingIn(folder);
+        const bool unpacked = [&] {
+            // The 2 MiB photo cannot be written whole.
+            const test::FileSizeLimit limit(1024 * 1024);
+            return unpackAlbumPackage(package, folder).ok();
+        }();
+        EXPECT_FALSE(unpacked);
+        EXPECT_EQ(everythingIn(folder), before);
+        // With room again the package goes straight into the folder: nothing was left in its way.
+        const Result<QString> retried = unpackAlbumPackage(package, folder);
+        ASSERT_TRUE(retried.ok()) << retried.error().toStdString();
+        EXPECT_EQ(retried.value(), folder + "/旅行.xcalbum");
+    }
 }
 
 // ---- Packages made by hand ----------------------------------------------------------------
